Several tests of the card entry form run independent scenarios one after another on the same card. In the currency switch test, later cases depend on earlier conversions, and some switches that only bring the card back to DM are never checked. A failure there is hard to attribute. The clear-card test expects a gross total of 0,00 without showing that it was anything else before. We want these scenarios to start from their own known card, with every existing expectation kept. Restored values, refused actions and the number of questions asked should also be checked.

The currency switch test is the clearest problem. It opens one invoiced card, sums it, and then calls `SwitchCurrency` eight times on the same `CardState`. Each case overwrites `openAmountExact` and relies on the card being in DM or Euro because of the number of calls made so far. Three of those calls exist only to bring the card back to DM, and their return value is not checked.

That makes a failure misleading. Suppose one of the unchecked switches refuses and returns false. The card then stays in Euro, and the next call converts 100 from Euro to DM instead of the other way round. The failing expectation would be the one on `openAmountExact` several lines later, although the rule for the open amount may be perfectly fine.

The cases are really independent. They differ in three inputs: whether `reminder1` is set, how much is open compared with the invoice gross, and whether the summary has a payment line. I therefore want each to begin with the same invoice in DM and to set only the input it is about. Two fixture helpers do this: `OpenInvoice` builds the 119,00 Euro invoice with both fees noted, and `OpenInvoiceInDm` switches it to DM, checks that switch and sets the open amount.

I considered keeping the single test and only putting an assertion on each unchecked switch. That would report a refused switch at the right line, but the order dependence would stay: an assertion that stops the test would still hide all the later cases. A table of cases is the other option. It suits the two cases that share an expected result, so I use a loop for those, but the reminder and payment cases need different setup and read better as tests of their own.

Concrete values show that the rules stay pinned. With 300 DM open, an invoice gross of 232,74 and `reminder1` set, the switch to Euro must give 153,38756. Without the reminder, the same 300 must give the invoice gross, 119,00. With 100 DM open and no payment the result is again 119,00, and with a payment line it is 51,12919. These are the numbers the present test expects, but each will now be reached by exactly two switches from a freshly opened card.

Two related facts are worth pinning while the setup is this simple. Switching back to Euro after the first conversion should restore the line from 195,58300 to 100,00000 and the first fee from 9,77915 to 5,00000, while the second fee stays at 10,00000 throughout because its reminder is not set. In the cases without a reminder, the first fee should stay at 5,00000 as well. Both follow from the conversion factor and from the fee rule that the test already states in its comments.

I do not assert the exact open amount after that round trip. At that point the open amount and the invoice gross are equal apart from rounding, so the text may depend on which branch the comparison takes. The cases with 300 and 100 lie clearly above and below 232,74, so they say more about the rule.

The clear-card test has a different weakness. It opens a line with amount 10, declines twice, then clears and expects `totalGross` to be 0,00. Nothing sums the card beforehand, and a new card's totals are probably zero already, so the expectation would probably hold even if clearing left the totals alone. Summing first gives 10 at 19 %, which is 11,90, and the 0,00 afterwards then means something.

The same test can also say more about the questions. With Cancel queued, exactly one message should appear, because the second question is pointless after a refusal. With Ok and then No, two should appear. At present only the return value and the unchanged amount are checked, so a second question asked after Cancel would go unnoticed. I clear the recorded messages between the two attempts so that each count refers to one call.

The net/gross test mixes three subjects: rates by date, the fallback to today's rate, and the refusal in calculator mode. I separate them. For the first, the switch back to net currently checks only the line from 2007. The other two lines that carry an amount also went from 10 to 11,90000, so dividing by the same rate has to return them to 10,00000, and I check those too.

For calculator mode, both switches are called and then only the last message is compared. If `SwitchNetGross` refused without a message, or with a different one, the present check could not tell, since `SwitchCurrency` overwrites what `LastText` returns. Checking the text after each call and emptying the messages in between closes that gap. I also check that `amountMode` is still Netto and `currency` still Euro, since a refused switch should leave the card alone.

The smaller splits follow the same idea. Typing an amount in calculator mode has nothing to do with the character rules before it, so it gets a fresh form. The case with the cash restrictions switched off gets its own card with one booked line, so `BsChanged` starts from a card on which no locked key has been pressed. In both cases the expectations stay as they are.

In the copy test, a refused insert should not use up the copy. The test relies on that already, because a later insert into an empty card succeeds, but it does so silently. Checking `CanInsert` directly after the refusal names the rule where it applies. The line-stop setting is currently tested only for a failed write, at the end of the macro test. On its own it can first show that a successful write stores something and reports nothing, and then that a failure gives the message. I check only that the settings are no longer empty, because the section and key names are not this test's concern.

What remains to watch is that the helpers do not hide too much. `OpenInvoice` leaves both reminders unset, so each test that needs one says so in its own body, and the amounts are stated in the helper's comment. `OpenInvoiceInDm` uses `EXPECT_TRUE` for its switch because it returns a reference, and a fatal assertion needs a function returning void. No production behaviour changes, so all the new expectations have to hold for the form as it is.

@@ -6,7 +6,8 @@
  * and a header with the given invoice date into the form. Type and Press call KeyPress starting
  * from the cell's stored text with the cursor at its end, and feed each returned text and cursor
  * into the next key. The fixed clock sets "today" for the Today key and the future-date check, and
- * ScriptedUserPort collects messages and supplies queued answers.
+ * ScriptedUserPort collects messages and supplies queued answers. The currency tests start from the
+ * invoice that OpenInvoice or OpenInvoiceInDm sets up, so none depends on another's conversions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
         h[kHdrInvoiceDate] = invoiceDate;
         ApplyHeader(h, s);
         form.Load(std::move(rows), s);
+    }
+
+    // An invoice of 100 net at 19 %, 119,00 gross and all of it open. Both fees are noted, but no
+    // reminder is set.
+    CardState& OpenInvoice()
+    {
+        Open({Line("01.03.2024", "1", "100")}, "05.03.2024");
+        form.Sum();
+        CardState& s = form.State();
+        s.openAmountExact = "119,00";
+        s.summary[kSumFee1] = "5,00000";
+        s.summary[kSumFee2] = "10,00000";
+        return s;
+    }
+
+    // The same invoice switched to DM (232,74 gross), with the given amount open.
+    CardState& OpenInvoiceInDm(const QString& openAmount)
+    {
+        CardState& s = OpenInvoice();
+        EXPECT_TRUE(form.SwitchCurrency());
+        EXPECT_EQ(s.currency, "DM");
+        s.openAmountExact = openAmount;
+        return s;
     }
 
     // Types the characters into the current cell, starting from its stored text.
@@ -115,7 +139,10 @@
     form.GetRows()[3].SetCell(kColAmount, "1 2");
     // Blanks in the stored text are removed before typing continues.
     EXPECT_EQ(Type(kColAmount, 3, "3"), "123");
-
+}
+
+TEST_F(CardEntryFormTest, CalculatorModeKeepsTypingOutOfTheAmount)
+{
     form.SetCalculatorMode(true);
     // In calculator mode, typing into the amount cell leaves it unchanged.
     EXPECT_EQ(Type(kColAmount, 4, "5"), "");
@@ -177,7 +204,11 @@
     EXPECT_FALSE(Press(kColBS, 0, EditorKey::Delete).accepted);
     // A trailing blank in the amount exempts the line.
     EXPECT_EQ(Type(kColText, 1, "x"), "x");
-
+}
+
+TEST_F(CardEntryFormTest, BookedCashLineIsEditableWithoutGobd)
+{
+    Open({Line("01.03.2024", "1", "10,00000", "B")});
     // With the restrictions off, the amount can be edited, and BsChanged reports the change to a
     // booked line.
     CardSettings off;
@@ -278,34 +309,45 @@
     // Switching back divides by the same rates and restores 10,00000.
     ASSERT_TRUE(form.SwitchNetGross());
     EXPECT_EQ(Cell(kColAmount, 0), "10,00000");
+    EXPECT_EQ(Cell(kColAmount, 1), "10,00000");
+    EXPECT_EQ(Cell(kColAmount, 2), "10,00000");
     EXPECT_EQ(form.State().amountMode, "Netto");
-
+}
+
+TEST_F(CardEntryFormTest, NetGrossSwitchGivesAnUndatedLineTodaysRate)
+{
     // A single undated line gets today's rate, and the message names it as row 1.
     Open({Line("", "1", "10")});
     form.SwitchNetGross();
     EXPECT_EQ(Cell(kColAmount, 0), "11,90000");  // today's rate
     EXPECT_EQ(port.LastText(),
               "Fehler in Kartei Nr. 0012/007\r(Zeile 1): Kein gültiges Datum vorhanden!");
-
-    // Calculator mode blocks both switches with the same message.
+}
+
+TEST_F(CardEntryFormTest, CalculatorModeBlocksBothSwitches)
+{
+    // Both switches are refused with the same message and leave the card's mode and currency.
+    const QString refusal = "Funktion bei eingeschaltetem\rRechner-Modus nicht möglich!";
+    Open({Line("01.03.2024", "1", "10")});
     form.SetCalculatorMode(true);
     EXPECT_FALSE(form.SwitchNetGross());
+    EXPECT_EQ(port.LastText(), refusal);
+    EXPECT_EQ(form.State().amountMode, "Netto");
+
+    port.messages.clear();
     EXPECT_FALSE(form.SwitchCurrency());
-    EXPECT_EQ(port.LastText(), "Funktion bei eingeschaltetem\rRechner-Modus nicht möglich!");
+    EXPECT_EQ(port.LastText(), refusal);
+    EXPECT_EQ(form.State().currency, "Euro");
 }
 
 TEST_F(CardEntryFormTest, CurrencySwitchConvertsAmountsFeesAndOpenAmount)
 {
     // 100 net at 19 % gives 119,00. Multiplying by 1,95583 gives 195,58300 per line and 232,74 as
     // the invoice gross.
-    Open({Line("01.03.2024", "1", "100")}, "05.03.2024");
-    CardState& s = form.State();
-    form.Sum();
-    s.openAmountExact = "119,00";
+    CardState& s = OpenInvoice();
+    // Fee 1 is converted because reminder1 is set: 5 × 1,95583 gives 9,77915. The second reminder
+    // is not set, so fee 2 stays.
     s.reminder1 = true;
-    // Fee 1 is converted because reminder1 is set: 5 × 1,95583 gives 9,77915.
-    s.summary[kSumFee1] = "5,00000";
-    s.summary[kSumFee2] = "10,00000";  // second reminder not set: stays
     ASSERT_TRUE(form.SwitchCurrency());
     EXPECT_EQ(s.currency, "DM");
     EXPECT_EQ(Cell(kColAmount, 0), "195,58300");
@@ -316,31 +358,47 @@
     EXPECT_EQ(s.openAmountExact, "232,74377");
     EXPECT_EQ(s.openAmount, "232,74");
 
-    // More open than the invoice: reminded, it is converted; else the invoice gross.
-    s.openAmountExact = "300";
+    // Switching back divides by the same factor.
+    ASSERT_TRUE(form.SwitchCurrency());
+    EXPECT_EQ(Cell(kColAmount, 0), "100,00000");
+    EXPECT_EQ(s.summary[kSumFee1], "5,00000");
+    EXPECT_EQ(s.summary[kSumFee2], "10,00000");
+}
+
+TEST_F(CardEntryFormTest, CurrencySwitchConvertsAHigherOpenAmountOfARemindedInvoice)
+{
+    // More open than the invoice: with a reminder set, the open amount is converted.
+    CardState& s = OpenInvoiceInDm("300");
+    s.reminder1 = true;
     ASSERT_TRUE(form.SwitchCurrency());
     EXPECT_EQ(s.currency, "Euro");
     EXPECT_EQ(s.invoiceGross, "119,00");
     EXPECT_EQ(s.openAmountExact, "153,38756");
-    // Without a reminder, an open amount above the invoice falls back to the invoice gross of
-    // 119,00. The unchecked switch calls only bring the card back to DM before the next case.
-    s.reminder1 = false;
-    form.SwitchCurrency();
-    s.openAmountExact = "300";
-    form.SwitchCurrency();
-    EXPECT_EQ(s.openAmountExact, "119,00");
-    // Less open than the invoice without payments: the invoice gross; with payments converted.
-    form.SwitchCurrency();
-    s.openAmountExact = "100";
-    form.SwitchCurrency();
-    EXPECT_EQ(s.openAmountExact, "119,00");
-    form.SwitchCurrency();
-    s.openAmountExact = "100";
+}
+
+TEST_F(CardEntryFormTest, CurrencySwitchOpensTheInvoiceGrossWithoutReminderAndPayment)
+{
+    // 300 is above the invoice gross of 232,74 DM and 100 is below it. With neither a reminder nor
+    // a payment to explain the difference, both fall back to the invoice gross of 119,00.
+    for (const QString& openAmount : {QString("300"), QString("100")}) {
+        SCOPED_TRACE(openAmount.toStdString());
+        const CardState& s = OpenInvoiceInDm(openAmount);
+        ASSERT_TRUE(form.SwitchCurrency());
+        EXPECT_EQ(s.currency, "Euro");
+        EXPECT_EQ(s.openAmountExact, "119,00");
+        EXPECT_EQ(s.summary[kSumFee1], "5,00000");  // first reminder not set: stays
+    }
+}
+
+TEST_F(CardEntryFormTest, CurrencySwitchConvertsALowerOpenAmountAfterAPayment)
+{
     // Once a payment line follows the padded summary, the lower open amount is converted instead:
     // 100 / 1,95583 gives 51,12919.
+    CardState& s = OpenInvoiceInDm("100");
     PadSummary(s.summary);
     s.summary << "1,00 DM   am 06.03.2024,  bar";
-    form.SwitchCurrency();
+    ASSERT_TRUE(form.SwitchCurrency());
+    EXPECT_EQ(s.currency, "Euro");
     EXPECT_EQ(s.openAmountExact, "51,12919");
 }
 
@@ -364,6 +422,7 @@
 
     EXPECT_FALSE(form.InsertCopiedCard());  // not into a card with content
     EXPECT_EQ(port.LastText(), "Kopie nur in leere Karte möglich.\rDer Vorgangs wird abgebrochen!");
+    EXPECT_TRUE(form.CanInsert());  // the refusal does not use up the copy
 
     // Inserting into the empty card keeps text, amount and remark, and drops the cash mark,
     // quantity and medication code. Row 1 stays empty, row 2 gets the copy note, the currency
@@ -390,11 +449,22 @@
     // it too, and the row stays intact.
     port.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(form.ClearCard());
+    EXPECT_EQ(port.messages.size(), 1);  // the second question is not asked
+    port.messages.clear();
     port.QueueAnswer(Answer::Ok);
     port.QueueAnswer(Answer::No);
     EXPECT_FALSE(form.ClearCard());
+    EXPECT_EQ(port.messages.size(), 2);
     EXPECT_EQ(Cell(kColAmount, 0), "10");
-    // With no answers queued, the third call clears the card and resets the totals to 0,00.
+}
+
+TEST_F(CardEntryFormTest, ClearCardEmptiesTheCardAndItsTotals)
+{
+    Open({Line("01.03.2024", "1", "10")});
+    form.Sum();
+    EXPECT_EQ(form.State().totalGross, "11,90");
+    // With no answers queued, the port answers both questions with their first button. The call
+    // clears the card and resets the totals to 0,00.
     EXPECT_TRUE(form.ClearCard());
     EXPECT_FALSE(form.HasContent());
     EXPECT_EQ(form.State().totalGross, "0,00");
@@ -434,6 +504,14 @@
     // Without options, the message names the TLV.INI file in the given folder.
     EXPECT_FALSE(form.MacroKey('i', nullptr, "/daten/"));
     EXPECT_EQ(port.LastText(), "Datei /daten/TLV.INI existiert nicht! ");
+}
+
+TEST_F(CardEntryFormTest, LineStopSettingIsStoredOrItsFailureReported)
+{
+    MemorySettings options;
+    WriteLineStop(options, true, port);
+    EXPECT_FALSE(options.values.isEmpty());
+    EXPECT_TRUE(port.messages.isEmpty());
 
     // A failed write of the line-stop setting is reported through the port.
     options.failWrites = true;
